Creating a bank or a sub-bank can fail part-way and leave a half-made result. If the sub-bank or preset folder cannot be made, the call answers an error code, yet the new bank or sub-bank stays listed without its content, the listeners are told of it, and the caller's name buffers may already be overwritten. A failed create should leave the library and the buffers as they were and announce nothing, provided the disk lets the half-made folder go. Creating, renaming or deleting a bank should also rebuild "All" once, not several times.

The creation of a bank is really three creations nested in one another. CreateBank adds the bank with its folder, sorts the banks, and calls CreateSubBank, which adds the sub-bank, sorts it into place and calls CreatePreset. Each level ends by calling EndOfChange for its own list. That works when every folder can be made, but each level commits its own part before the next one has succeeded.

The failure path shows the problem. If CreatePreset answers an error, CreateSubBank still calls EndOfChange(List::SubBank) and CreateBank still calls EndOfChange(List::Bank), and the error code is then returned. The existing comment says so openly: the call runs even when the sub-bank failed, because the bank now exists. The caller therefore gets a failure code for a change that did alter the library.

This contradicts what PresetTree.h promises, namely that a change whose folder work fails leaves the library as it was and answers the file layer's code. The half-made result is also a poor thing to keep. A bank without sub-banks, or a sub-bank without presets, is a shape that the tree cache treats as an error, since a count below 1 is refused there.

Take a library with two banks, "Kit" in P0 and "Zed" in P1, both writable, and a request for bank "Bass", sub-bank "Soft" and preset "Lead", where making the preset folder answers -21. Under the present code the bank is made as P2 and sorted to index 0, so the folders of "Kit" and "Zed" are renumbered. Then "Soft" is made and "Lead" fails. The call answers -21, but GetNbBank gives 3, the new sub-bank has 0 presets, and Generation has gone up by 2.

With the new code the same request makes P2, makes the sub-bank inside it, fails on the preset, removes the sub-bank and then removes P2. The call still answers -21, but GetNbBank gives 2, Generation is unchanged, and P0 and P1 have never been renamed, because sorting now waits until everything has been made.

Delaying the sort is what keeps the undo simple. AddBank places the new bank last, at nbBanks() - 1, and AddSubBank likewise appends at the present count. If I fill the new item while it stands last, taking it back disturbs no neighbour. If I kept the early sort, the undo would have to remove an item from the middle and renumber the others back, which means more folder renames that could fail in turn.

I considered building the whole bank under a hidden name and moving it into place, as the import does. That would be sturdier against a killed process, but it would duplicate folder work that CBank and CSubBank already do for the create calls. The removal calls exist at both levels: RemoveBank for a bank and RemoveSubBankAt for a sub-bank. Using them keeps the change inside this file, which matters because the header cannot gain new members here. The shared steps therefore become functions in the anonymous namespace that use only public operations.

The undo can itself be refused by the file system. In that case the folder is still on disk and the item is still listed, so hiding it from the listeners would be wrong. I fall back to what happens today: sort the level, end the change for that list, and answer the code of the first failure rather than the code of the undo. For a sub-bank I detect this case by comparing the number of sub-banks before and after, and for a bank RemoveBank's answer says it directly.

Freeing needs some care. RemoveBank does not destroy the bank but puts it in retiredBanks, so after a successful undo something has to empty that list. Calling FreeRetired alone would be tempting, since "All" never listed the new bank. However, RemoveBank is public, and the retired list may hold an earlier bank whose presets "All" still points at. RefreshBankAll refills "All" before it frees, so it is the safe call. A sub-bank taken back is different: it goes to a local pointer, nothing else lists it, and it can be destroyed at once.

The name buffers follow the same rule. Today copyOut runs as soon as each level is added, so a failure on the preset leaves the bank and sub-bank buffers overwritten. If the caller passes an empty bank name, for instance, the buffer reads "Default0" after a failed call. The new code copies the names only after every folder has been made. The codes answered and the names chosen on success do not change.

The nesting also costs work on the successful path. Sort refreshes "All", and each of the three EndOfChange calls refreshes it again, so creating one bank rebuilds "All" four times and calls FileSessionModified three times. Once the creation is a single step, it can end once: one refresh, then the notifications, then one mark for the other sessions. Renaming and deleting a bank have a smaller version of the same waste, because both call Sort and then EndOfChange, which makes two refreshes where one is enough.

Sort itself is public and BankExchange relies on it, so it has to keep refreshing "All" on its own. I therefore move only the sorting and renumbering into a helper without the refresh. Sort calls that helper and then refreshes, while the create, rename and delete paths for banks call the helper and leave the refresh to the end of the change. No callback runs between the sort and that refresh, and the Creer, Ecriture and Delete calls hold the guard throughout, so no reader meets stale home indices in "All".

The order of the notifications must survive. The header states that creating a bank tells of the preset list, the sub-bank list and the bank list, in this order, and that creating a sub-bank tells preset, then sub-bank. Listeners may count on it, so I pass the announcements as an ordered list. Generation still rises by 3 for a successful bank creation and by 2 for a sub-bank, since each announcement goes through its own Notify call. EndOfChange keeps its switch and uses the same closing step for a single list.

A test should install a FileOperations object that refuses a chosen createDirectory call, once for the sub-bank folder and once for the preset folder. It should check the code, the bank and sub-bank counts, the absence of the new folder, the untouched buffers, an unchanged Generation and a silent listener. A second case should refuse the removal too, and expect the item to stay listed and announced. A successful creation should pin the notification order and the names written back. The ordinary rename and delete cases should still find "All" in step with the banks afterwards.

@@ -2,9 +2,10 @@
  * Keeps the preset library as numbered folders under the save folder, each holding a name file,
  * and mirrors it as banks of sub-banks of presets. It also keeps an "All" bank at index nbBanks()
  * that merges, by name, the sub-banks of every bank. Create, rename and delete calls change the
- * folders first and the tree second. Then EndOfChange rebuilds "All", frees the retired objects
- * and tells the listeners. A recursive mutex guards the tree. Name refusals made while a ReadLock
- * is held are queued and shown once the outermost ReadLock is let go.
+ * folders first and the tree second. A create that fails part-way takes back the folders it made.
+ * Each change ends once (closeChange): "All" is rebuilt, the retired objects are freed, the
+ * listeners are told and the other sessions are marked. A recursive mutex guards the tree. Name
+ * refusals made while a ReadLock is held are queued and shown once the outermost ReadLock is let go.
  */
 #include "presets/PresetTree.h"
 
@@ -17,6 +18,7 @@
 #include "presets/RecoveredItems.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace lf = library_folders;
@@ -54,6 +56,59 @@
         }
     }
     return false;
+}
+
+// Puts the banks in the bank order and renumbers their folders to it. "All" is left as it is, so its
+// home indices are stale until the next refresh: a change refreshes it once, at its end (closeChange).
+template <typename Banks>
+int sortBanks(PluginSpecific* settings, Banks& banks) {
+    return lf::SortAndRenumber(
+        settings, settings->saveFolder, CCPFileIO::FICHIER_STRING, banks,
+        [](const CBank& a, const CBank& b) { return PresetTree::CompareBanks(&a, &b); });
+}
+
+// One of the tree's NotifyBankList, NotifySubBankList and NotifyPresetList.
+using Announcement = void (PresetTree::*)();
+
+// Ends a change whose folders and objects are all in place; the caller holds the guard. "All" is
+// rebuilt before the first listener is told, so that every listener reads one consistent tree. The
+// lists are then announced in the order given, and the other sessions are marked last.
+void closeChange(PresetTree& tree, std::initializer_list<Announcement> announcements) {
+    tree.RefreshBankAll();
+    for (const Announcement announce : announcements) {
+        (tree.*announce)();
+    }
+    tree.FileSessionModified();
+}
+
+// Appends a new preset of this name, with its folder, to the sub-bank in folder number s of the bank
+// folder path. Sorts nothing and tells nobody. On failure nothing of the preset is left.
+int addPreset(CSubBank& sub, const std::string& path, int s, const std::string& name) {
+    auto preset = std::make_unique<CPreset>();
+    preset->SetName(name.c_str());
+    return sub.AddPreset(std::move(preset), path, s, true);
+}
+
+// Appends a new sub-bank holding one new preset, with their folders, to the bank whose folder is path.
+// Sorts nothing and tells nobody: the sub-bank stands last, so taking it back moves no other folder.
+// When the preset cannot be made, the sub-bank is removed again and the preset's code answered. The
+// bank then counts one sub-bank more than before only if the file system refused the removal.
+int addSubBankWithPreset(PluginSpecific* settings, CBank& bank, const std::string& path,
+                         const std::string& name, const std::string& presetName) {
+    auto sub = std::make_unique<CSubBank>(settings);
+    sub->SetName(name.c_str());
+    if (const int code = bank.AddSubBank(std::move(sub), path, true); code != 0) {
+        return code;
+    }
+    const int s = bank.GetNbSubBank() - 1;
+    const int code = addPreset(*bank.GetSubBankAt(s), path, s, presetName);
+    if (code != 0) {
+        // "All" has not been refilled since the sub-bank was made, so nothing else lists it and it
+        // can be freed here rather than retired.
+        std::unique_ptr<CSubBank> removed;
+        bank.RemoveSubBankAt(path, s, removed);
+    }
+    return code;
 }
 } // namespace
 
@@ -398,7 +453,7 @@
             MakeUniqueName(subBankName, true, neverTaken, sub) &&
             MakeUniqueName(presetName, true, neverTaken, preset)) {
             // On success the chosen names are copied back into name, subBankName and presetName,
-            // up to kNameBufferSize bytes each.
+            // up to kNameBufferSize bytes each. A create that fails leaves the three buffers alone.
             return CreateBank(bank, sub, preset, name, subBankName, presetName);
         }
     }
@@ -424,6 +479,7 @@
         std::string sub, preset;
         if (MakeUniqueName(name, true, subTaken, sub) &&
             MakeUniqueName(presetName, true, neverTaken, preset)) {
+            // As for a bank, both names come back only once both folders are made.
             return CreateSubBank(sub, preset, b, name, presetName);
         }
     }
@@ -458,20 +514,35 @@
                            const std::string& presetName, char* nameOut, char* subBankOut, char* presetOut) {
     auto bank = std::make_unique<CBank>(settings);
     bank->SetName(name.c_str());
-    // AddBank creates the folder at number nbBanks(). Sort may then renumber it, so the bank is
-    // found again by name before its sub-bank is made.
     if (const int code = AddBank(std::move(bank), true); code != 0) {
         return code;
     }
+    // AddBank puts the bank last, in the folder of that number. It is filled there and sorted only
+    // once it is whole, so that taking it back renames no other bank's folder.
+    const int b = nbBanks() - 1;
+    const int code = addSubBankWithPreset(settings, *banks[static_cast<size_t>(b)], getBankPath(b),
+                                          subBankName, presetName);
+    if (code != 0) {
+        if (RemoveBank(b) == 0) {
+            // The library is as it was, so nobody is told. The refresh frees the retired bank. It
+            // refills "All" first, which may still list presets of a bank retired earlier.
+            RefreshBankAll();
+        } else {
+            // The folder could not be removed and the bank stays listed: that is a change, and it
+            // ends like one, though the create still answers its own failure.
+            sortBanks(settings, banks);
+            EndOfChange(List::Bank);
+        }
+        return code;
+    }
     copyOut(nameOut, name);
-    Sort();
-    const int code =
-        CreateSubBank(subBankName, presetName, SearchBankName(name.c_str()), subBankOut, presetOut);
-    // The nested creations have already called EndOfChange for the preset list and the sub-bank
-    // list. Listeners are told about presets, then sub-banks, then banks, and "All" is rebuilt
-    // three times. This call runs even when the sub-bank failed, since the bank itself now exists.
-    EndOfChange(List::Bank);
-    return code;
+    copyOut(subBankOut, subBankName);
+    copyOut(presetOut, presetName);
+    // A renumbering that fails leaves the new bank last, whole and in step with its folder.
+    sortBanks(settings, banks);
+    closeChange(*this, {&PresetTree::NotifyPresetList, &PresetTree::NotifySubBankList,
+                        &PresetTree::NotifyBankList});
+    return 0;
 }
 
 int PresetTree::CreateSubBank(const std::string& name, const std::string& presetName, int b, char* nameOut,
@@ -481,18 +552,23 @@
     }
     CBank* bank = banks[static_cast<size_t>(b)].get();
     const std::string path = getBankPath(b);
-    auto sub = std::make_unique<CSubBank>(settings);
-    sub->SetName(name.c_str());
-    if (const int code = bank->AddSubBank(std::move(sub), path, true); code != 0) {
+    const int before = bank->GetNbSubBank();
+    const int code = addSubBankWithPreset(settings, *bank, path, name, presetName);
+    if (code != 0) {
+        // Normally the bank is as it was and nobody is told. A sub-bank whose folder could not be
+        // removed again stays listed, and the listeners have to know of it.
+        if (bank->GetNbSubBank() != before) {
+            bank->Sort(path);
+            EndOfChange(List::SubBank);
+        }
         return code;
     }
     copyOut(nameOut, name);
-    // Sorting renumbers the sub-bank folders, so the new sub-bank's index is looked up by name
-    // afterwards.
+    copyOut(presetOut, presetName);
+    // Sorted only now that the sub-bank is whole: sorting renumbers the sub-bank folders.
     bank->Sort(path);
-    const int code = CreatePreset(presetName, b, bank->SearchSubBankName(name.c_str()), presetOut);
-    EndOfChange(List::SubBank);
-    return code;
+    closeChange(*this, {&PresetTree::NotifyPresetList, &PresetTree::NotifySubBankList});
+    return 0;
 }
 
 int PresetTree::CreatePreset(const std::string& name, int b, int s, char* nameOut) {
@@ -501,9 +577,8 @@
         return -1;
     }
     const std::string path = getBankPath(b);
-    auto preset = std::make_unique<CPreset>();
-    preset->SetName(name.c_str());
-    if (const int code = sub->AddPreset(std::move(preset), path, s, true); code != 0) {
+    // One folder only: when it cannot be made there is nothing to take back.
+    if (const int code = addPreset(*sub, path, s, name); code != 0) {
         return code;
     }
     copyOut(nameOut, name);
@@ -532,8 +607,9 @@
                 return code;
             }
             bank->SetName(name);
-            // A new name can move the bank in the order, which renumbers the folders.
-            Sort();
+            // A new name can move the bank in the order, which renumbers the folders. "All" is
+            // refreshed once, by EndOfChange.
+            sortBanks(settings, banks);
             EndOfChange(List::Bank);
             return 0;
         }
@@ -610,8 +686,8 @@
     }
     const int code = RemoveBank(b);
     // Sorting runs even when the removal failed, and on success it closes the gap in the folder
-    // numbers.
-    Sort();
+    // numbers. EndOfChange then refreshes "All" and frees the retired bank.
+    sortBanks(settings, banks);
     EndOfChange(List::Bank);
     return code;
 }
@@ -695,10 +771,9 @@
 
 int PresetTree::Sort() {
     Guard lock(guard);
-    const int code = lf::SortAndRenumber(settings, settings->saveFolder, CCPFileIO::FICHIER_STRING, banks,
-                                         [](const CBank& a, const CBank& b) { return CompareBanks(&a, &b); });
+    const int code = sortBanks(settings, banks);
     // Sorting changes positions, and with them the home indices recorded in "All", so "All" is
-    // rebuilt.
+    // rebuilt. The tree's own changes call sortBanks instead and rebuild it when they end.
     RefreshBankAll();
     return code;
 }
@@ -797,21 +872,19 @@
 }
 
 void PresetTree::EndOfChange(List list) {
-    // "All" is rebuilt before listeners are told, so they read a tree that is consistent. The
-    // session is marked modified last.
-    RefreshBankAll();
+    // For a change that touches one list. The creations that touch several call closeChange
+    // themselves, so that "All" is rebuilt and the sessions are marked once for all of them.
     switch (list) {
     case List::Bank:
-        NotifyBankList();
+        closeChange(*this, {&PresetTree::NotifyBankList});
         break;
     case List::SubBank:
-        NotifySubBankList();
+        closeChange(*this, {&PresetTree::NotifySubBankList});
         break;
     case List::Preset:
-        NotifyPresetList();
+        closeChange(*this, {&PresetTree::NotifyPresetList});
         break;
     }
-    FileSessionModified();
 }
 
 // --- Banks and name files ---
